The inflate tests leave two parts of the decoder thinly covered. No test deliberately uses dynamic Huffman codes longer than the ten bits that the fast lookup table resolves, so a fault in the longer path could pass unnoticed. The comparison with the bit-by-bit decoder on truncated and damaged streams also runs without an output limit, although callers rely on that limit for oversized members. Please cover dynamic codes of every length from 1 to 15, for literal/length and distance symbols, and make the damaged-stream comparison check limited decoding too. Existing checks must stay as strict.

The comparison test at the end of this file is its strongest check, because it sets the real decoder against `Reference` on many damaged inputs. What it proves depends on two things: which streams go in, and how `inflate` is called on them. Both have a gap. `outcome` calls `inflate(in.data(), in.size())` and nothing else, so each cut and each flipped bit is tried only with the default, unlimited `max_out`.

The other gap is code length. `HuffmanTable` resolves codes of at most `kFastBits` bits, which is 10, through its `fast` array, while DEFLATE allows codes of up to 15 bits. Codes of 11 to 15 bits therefore have to be resolved some other way, probably by a walk over `count` and `symbol`. The zlib stream behind `kDynamicHex` may or may not contain such codes, and nothing near it says that it does. I want a stream that contains them by construction.

I could paste in another hex dump from a compressor, but a reader could not tell which code lengths it holds, and a compressor has no reason to use each length. Building the block with `BitStream` is better, because the lengths are then plain numbers in the test. The price is a small canonical code writer. It must compute the code words itself: if it took them from `build_huffman_table`, a mistake there could affect the input and the decoder alike.

The canonical rule is short. Words of one length count up in symbol order, and moving to the next length appends a zero bit. `CodeWriter` does exactly that with one counter, and `put` sends a word through `BitStream::code`, which writes the most significant bit first. Extra bits go through `bits`, least significant bit first, as the format requires.

The dynamic header also needs the code lengths themselves in Huffman-coded form. I give the length values 0 to 15 four bits each, which makes a complete code in which the word for a length is its own value. The repeat symbols 16 to 18 get length 0. They come first in the transmitted order, so the header is three zero fields followed by sixteen fields of 4. This avoids run-length encoding, which is not what this stream is meant to test.

For the block, I want each code to have one word of each length from 1 to 14 and two of length 15, which fills the code space exactly. In the literal/length code, 'a' to 'l' take lengths 1 to 12, symbol 265 takes 13, end of block takes 14, and symbols 284 and 285 take 15. In the distance code, symbols 0 to 14 take lengths 1 to 15, and symbol 15 takes the second word of length 15. Each of these words must also be used at least once, otherwise its length is only declared.

Tracing the start shows the effect. 'a' is the single bit 0, and 285 is fifteen one bits. After the twelve literals, symbol 285 with distance symbol 6 and both extra bits set copies 258 bytes from 12 back, which is the very first output byte. The output is then 270 bytes long, so the largest distance, 256, is already valid. The sixteen matches of 11 or 12 bytes add 184, and the last match adds 257, which gives 711 bytes in all.

The expected output is built next to the packed bits, by copying one byte at a time, so the direct test does not depend on `Reference`. That matters because `Reference` shares table construction with the decoder. The direct test also tries each limit below the full size. This puts the stop on literals, at the boundaries between matches and in the middle of matches, including ones that overlap their own output.

For the damaged streams, the question is what a limit should give when the stream later fails. The header of `inflate` promises that a stream which would produce more than `max_out` bytes yields exactly the first `max_out`. So if `Reference` has written N bytes before its error, any limit below N must succeed with a prefix of those bytes. To know N after an exception I need read access to `out_`, and a small `produced` accessor is enough. Teaching `Reference` about limits would only add a second implementation that has to be trusted.

A limit of exactly N is different when an error follows. Whether the decoder stops at once or reads on and meets the error is not settled by that promise, so I leave this case out rather than fix an accident in a test. Limits of 0, N / 2 and N - 1 are all safe, provided N is not zero.

A limit above N should change nothing, but N + 1 is not a safe choice. A stored block whose data is cut short might be clipped to the limit before its size is checked, and the promise does not exclude that. A stored block holds at most 65535 bytes and a match at most 258, so with a limit of N + 65536 the item that fails cannot reach it. The unlimited outcome must then come back unchanged, message included.

Take `blocks` cut to its first eight bytes, a non-final stored block holding xyz with nothing after it. Today both decoders are asked once, and both must give `error:inflate: unexpected end of stream`. With the wider comparison that still holds, and it must also hold for the limit 65539. In addition, the limits 0, 1 and 2 must give `ok:`, `ok:x` and `ok:xy`, because the missing next block lies behind those bytes.

The comparison becomes several assertions, so it moves into a helper called from both loops. A fatal assertion in a helper returns only from the helper, so each loop has to check `HasFatalFailure()` and stop, as the direct `ASSERT_EQ` does now. `SCOPED_TRACE` keeps the "cut" or "flip" position in the failure text. `outcome` then takes a callable instead of a flag, since it has to wrap the reference, the unlimited call and the limited calls in the same way.

Finally, the long-code stream joins the list of damaged streams. Cuts then land inside words of 11 to 15 bits, where the decoder has to report the end of the stream exactly as the bit-by-bit walk does. Flips in the header change code lengths, and flips in the body turn one long word into another. The tests to watch are the direct one, which pins the bytes at each limit, and the comparison, which pins errors and prefixes. The production code needs no change for any of this.

@@ -1,6 +1,6 @@
 // Raw DEFLATE decoding: the edge cases of the format, exact error texts, the
 // output limit, and the table-driven decoder against a plain bit-by-bit one
-// on truncated and damaged streams.
+// on truncated and damaged streams, with and without a limit.
 #include "vesk/archive/inflate.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,24 @@
 }
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Writes symbols in the canonical Huffman code that a list of code lengths implies. The code words
+// are worked out here, not taken from build_huffman_table, so that a mistake there shows up.
+struct CodeWriter {
+  explicit CodeWriter(const Bytes& lengths) : len(lengths), word(lengths.size()) {
+    // Words of one length count up in symbol order; going one bit longer appends a zero bit.
+    uint32_t next = 0;
+    for (int n = 1; n <= 15; ++n, next <<= 1) {
+      for (size_t sym = 0; sym < len.size(); ++sym) {
+        if (len[sym] == n) word[sym] = next++;
+      }
+    }
+  }
+  void put(BitStream& s, size_t sym) const { s.code(word[sym], len[sym]); }
+
+  Bytes len;
+  std::vector<uint32_t> word;
+};
 
 // A zlib level-9 raw stream with one dynamic block.
 const std::string kDynamicText =
@@ -130,6 +148,68 @@
   s.code(0, 1).code(0, 1).code(1, 1);  // A A end of block
   Bytes in = s.bytes();
   EXPECT_EQ(inflate(in.data(), in.size()), text("AA"));
+}
+
+// Starts a final dynamic block with the given codes. The code-length code gives the lengths 0-15
+// four bits each, so the word for a length is its own value; the repeat symbols 16, 17 and 18,
+// first in the transmitted order, get no code.
+void open_dynamic_block(BitStream& s, const CodeWriter& lit, const CodeWriter& dist) {
+  s.bits(1, 1).bits(2, 2);
+  s.bits(uint32_t(lit.len.size() - 257), 5).bits(uint32_t(dist.len.size() - 1), 5).bits(15, 4);
+  for (int k = 0; k < 19; ++k) s.bits(k < 3 ? 0 : 4, 3);
+  for (uint8_t n : lit.len) s.code(n, 4);
+  for (uint8_t n : dist.len) s.code(n, 4);
+}
+
+struct Sample {
+  Bytes packed;
+  Bytes plain;
+};
+
+// One dynamic block whose literal/length and distance codes each have one word of every length
+// from 1 to 14 and two of 15, with every word used at least once.
+Sample long_code_stream() {
+  Bytes lit_len(286), dist_len(16, 15);
+  for (size_t k = 0; k < 12; ++k) lit_len['a' + k] = uint8_t(k + 1);
+  lit_len[265] = 13;
+  lit_len[256] = 14;
+  lit_len[284] = lit_len[285] = 15;
+  for (size_t k = 0; k < 15; ++k) dist_len[k] = uint8_t(k + 1);
+  const CodeWriter lit(lit_len), dist(dist_len);
+
+  BitStream s;
+  Bytes plain;
+  open_dynamic_block(s, lit, dist);
+  // A match at the largest distance of distance symbol d, where all its extra bits are set.
+  auto match = [&](size_t sym, uint32_t extra, int extra_bits, size_t length, size_t d) {
+    const int dist_bits = d < 2 ? 0 : int(d / 2) - 1;
+    const size_t back = d < 2 ? d + 1 : (3 + d % 2) << dist_bits;
+    lit.put(s, sym);
+    s.bits(extra, extra_bits);
+    dist.put(s, d);
+    s.bits((1u << dist_bits) - 1, dist_bits);
+    while (length--) plain.push_back(plain[plain.size() - back]);
+  };
+  for (size_t c = 'a'; c <= 'l'; ++c) {
+    lit.put(s, c);
+    plain.push_back(uint8_t(c));
+  }
+  match(285, 0, 0, 258, 6);  // distance 12, back to the first byte
+  for (size_t d = 0; d < 16; ++d) match(265, uint32_t(d % 2), 1, 11 + d % 2, d);
+  match(284, 30, 5, 257, 15);
+  lit.put(s, 256);
+  return {s.bytes(), plain};
+}
+
+TEST(Inflate, DynamicCodesOfEveryLength) {
+  static_assert(HuffmanTable::kFastBits < 15, "some codes must be too long for the fast table");
+  const Sample s = long_code_stream();
+  EXPECT_EQ(inflate(s.packed.data(), s.packed.size()), s.plain);
+  // Every smaller limit, so that the stop falls on literals, between matches and inside them.
+  for (size_t limit = 0; limit < s.plain.size(); ++limit) {
+    EXPECT_EQ(inflate(s.packed.data(), s.packed.size(), limit),
+              Bytes(s.plain.begin(), s.plain.begin() + long(limit))) << "limit " << limit;
+  }
 }
 
 TEST(Inflate, Errors) {
@@ -295,6 +375,9 @@
     return out_;
   }
 
+  // The bytes written so far; when run() has thrown, those in front of the error.
+  const Bytes& produced() const { return out_; }
+
  private:
   bool bit() {
     if (bitpos_ >= in_.size() * 8) throw std::runtime_error("inflate: unexpected end of stream");
@@ -391,14 +474,37 @@
   Bytes out_;
 };
 
-// Folds both results into one string, ok: with the bytes or error: with the message, so one
-// ASSERT_EQ compares the decoders; only std::runtime_error is caught.
-std::string outcome(const Bytes& in, bool reference) {
+// Folds the result of a decoding call into one string, ok: with the bytes or error: with the
+// message, so one ASSERT_EQ compares two decoders; only std::runtime_error is caught.
+template <class F>
+std::string outcome(F&& decode) {
   try {
-    Bytes out = reference ? Reference(in).run() : inflate(in.data(), in.size());
+    const Bytes out = decode();
     return "ok:" + std::string(out.begin(), out.end());
   } catch (const std::runtime_error& e) {
     return std::string("error:") + e.what();
+  }
+}
+
+// Compares inflate with the reference on one stream, without a limit and with limits on both sides
+// of the size the reference reached.
+void expect_agreement(const Bytes& in) {
+  Reference ref(in);
+  const std::string want = outcome([&] { return ref.run(); });
+  ASSERT_EQ(outcome([&] { return inflate(in.data(), in.size()); }), want);
+
+  const Bytes& made = ref.produced();
+  auto limited = [&](size_t max_out) {
+    return outcome([&] { return inflate(in.data(), in.size(), max_out); });
+  };
+  // A stored block has at most 65535 bytes and a match 258, so not even the item that failed could
+  // have reached this limit.
+  ASSERT_EQ(limited(made.size() + 65536), want);
+  // Below the size reached, the first bytes come back and an error behind them is not seen. The
+  // exact size is left out: inflate does not promise whether an error right behind it is reported.
+  if (made.empty()) return;
+  for (size_t limit : {size_t(0), made.size() / 2, made.size() - 1}) {
+    ASSERT_EQ(limited(limit), "ok:" + std::string(made.begin(), made.begin() + long(limit))) << "limit " << limit;
   }
 }
 
@@ -414,19 +520,25 @@
   Bytes blocks = {0x00, 0x03, 0x00, 0xFC, 0xFF, 'x', 'y', 'z'};
   blocks.insert(blocks.end(), streams[0].begin(), streams[0].end());
   streams.push_back(blocks);
+  // Cuts and flips inside codes too long for the fast table.
+  streams.push_back(long_code_stream().packed);
 
   int checked = 0;
   for (const Bytes& s : streams) {
     for (size_t cut = 0; cut <= s.size(); ++cut) {
       Bytes t(s.begin(), s.begin() + long(cut));
-      ASSERT_EQ(outcome(t, false), outcome(t, true)) << "cut " << cut;
+      SCOPED_TRACE("cut " + std::to_string(cut));
+      expect_agreement(t);
+      if (HasFatalFailure()) return;
       ++checked;
     }
     // One flipped bit per copy, every third bit of the stream.
     for (size_t bitno = 0; bitno < s.size() * 8; bitno += 3) {
       Bytes t = s;
       t[bitno / 8] ^= uint8_t(1u << (bitno % 8));
-      ASSERT_EQ(outcome(t, false), outcome(t, true)) << "flip " << bitno;
+      SCOPED_TRACE("flip " + std::to_string(bitno));
+      expect_agreement(t);
+      if (HasFatalFailure()) return;
       ++checked;
     }
   }
